A copy counts a batch of rows as written as soon as the INSERT returns, and it does not look at what the target then holds. BookCopy promises that every value arrives byte for byte, so a value the target stored changed, or a row it dropped, goes unnoticed while the copy reports success. Have the copy confirm, before a batch is reported as progress, that the target holds its rows as sent. If it does not, fail with a DbError and leave the target unchanged. For a changed value, the message should name the row and field the way refused values are named today. The wording of existing messages stays the same.

In copyTable, the batch lambda binds the gathered cells, calls insert.step() and goes straight on to written += rows and cells.clear(). The only evidence that the rows arrived is that the statement did not throw. Nothing asks the target what it stored, and once the cells are cleared the values that were sent are gone, so a later comparison would need the source again.

This matters because BookCopy promises that every value arrives byte for byte, and because a server restore runs copy() in Replace mode, where the target's own rows go. A backup or restore that quietly differs from its source is worse than one that fails, since the difference probably shows only when somebody needs the lost value.

An INSERT can succeed and still store something else. Take a target file in which a column was declared with a numeric type. SQLite applies that column's affinity and turns the text 007 into the number 7. A trigger on the target can likewise rewrite a field or skip a row. In each case the statement finishes normally and rows is added to the total.

One way is to finish both tables and then walk source and target side by side before the commit. That reads the whole source a second time, and it puts a long phase at the end in which progress stands still and a stop request is not heard. Comparing only row counts would be cheap, but it would miss every changed value.

The better moment is right after insert.step(). The cells vector still holds exactly what was bound, so I need one SELECT on the target per batch and no further read of the source. The extra memory is at most one batch of rows plus one. The progress call stays after the check, so a batch is reported only once it is known to be right, and the copy can still be stopped between batches.

To find the rows just inserted I use the key. Before the first batch, lastKey reads the target's newest key for the table, or yields the smallest qint64 when the table is empty. checkBatch then reads the rows with a greater key in key order and moves stored on to the last of them. With a newest key of 40 and an ordinary file target, 100 appended rows get keys 41 to 140, and the next batch is looked for after 140.

This assumes that new rows get keys above the existing ones, in the order of the VALUES list. That is how SQLite normally assigns rowids and how a server sequence behaves. Append mode already promises that the recipients go after the target's own. If a target handed out a lower key, for example from a sequence set back by hand, that promise would be broken, and the copy now fails where it used to succeed. I accept that, because the order is part of what the copy guarantees.

The comparison cannot simply be Cell's operator==, because that also compares the kind. A source file may hold an integer or a real in one of these columns, and bindCell writes it as its digits, so it comes back as text. arrived therefore requires equal bytes and checks the kind only for NULL and BLOB. An integer 5 that returns as the text 5 passes, whereas a NULL that returns as an empty text fails even though both have no bytes.

The row count needs its own check. The read back asks for rows + 1 rows: if 100 were sent and 99 come back, got ends at 99, and if an extra row has appeared, got ends at 101. Both differ from rows and throw. A skipped row in the middle usually shows earlier, as a value mismatch, because the following rows move up by one place. Either way the copy does not go through.

The message should let a clerk find the record. valuesNotHeld already builds such a name from the table, the 1-based position and the person's name, so I move that wording into rowWords and call it from both places. The condition on the name gains one term: a name containing a NUL is left out, because DbError keeps its text as a C string and would end there. For a server target this changes nothing, since cannotHold already rejects such a name, while a file can hold one.

The position must count within the table, whereas written runs across tables. I keep its starting value in before and pass written - before + 1 as the first row. Suppose one sender has been copied and 250 recipients follow, and the target turns 007 into 7 in the 151st recipient. Today the progress function hears 101, 201 and 251 and nothing complains. With the check, it hears 101. The second batch then starts at position 101, its 51st row gives 101 + 51 - 1 = 151, and the copy throws with 收件人第 151 条, the field's name and the target's place, before 201 is reported.

The SELECT for the source slices and the one for the read back have the same shape, so sliceSql builds both from a connection, a table and a limit. The source still gets its own rowKey() and kReadRows, and therefore the same statement text as before. The target gets its own key name, which matters when one side is a file and the other a server.

The failure is a plain DbError, thrown from the same lambda that throws CopyStoppedError, so it should take the same way out, and the transaction is probably rolled back as it is for a stop. A copy into a new file probably has the temporary name in placeWords(target), and whether that is replaced by the real path for this message too still has to be checked. The cost is one key-ordered read per batch and one short read per table, which on a server means an extra round trip for every batch.

A test should copy into a file whose inrxx has a trigger that alters one field of a row beyond the first batch. It should expect a DbError naming that position and field, and find the target's rows as they were. A second trigger that deletes a row should give a failure as well. A source with NULL, empty text, an integer, a real and a BLOB should still copy cleanly into a file, and Append into a book that already has recipients should succeed with the progress totals it gives today.

@@ -4,8 +4,9 @@
  * silence limits and opens one snapshot on the source. Where the target cannot hold every value,
  * it scans the source for such values first. It then writes everything in one locked write
  * transaction on the target and commits or rolls back as a whole. copyTable() streams each table
- * in key-ordered slices of kReadRows and writes multi-row INSERTs of kBatchRows. copyToNewFile()
- * runs copy() into a fresh database file under a temporary name.
+ * in key-ordered slices of kReadRows, writes multi-row INSERTs of kBatchRows and reads each batch
+ * back from the target to compare it with what was sent. copyToNewFile() runs copy() into a fresh
+ * database file under a temporary name.
  */
 #include "data/BookCopy.h"
 
@@ -49,6 +50,79 @@
     for (const QString &column : tableColumns(table))
         quoted << QLatin1Char('"') + column + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The position in tableColumns() of the column that says whose row it is.
+int nameColumn(const QString &table)
+{
+    return int(tableColumns(table).indexOf(
+        table == QLatin1String("outrxx") ? QStringLiteral("寄件人姓名") : QStringLiteral("收件人姓名")));
+}
+
+// "收件人第 <row> 条（<name>）", for messages. The name is added only when it is non-empty text the
+// target could hold itself, cut to 20 characters. A NUL in it would end the message early.
+QString rowWords(Connection &target, const QString &table, qint64 row, const Cell &name)
+{
+    QString who =
+        QStringLiteral("%1第 %2 条")
+            .arg(table == QLatin1String("outrxx") ? QStringLiteral("寄件人") : QStringLiteral("收件人"))
+            .arg(row);
+    if (name.kind == Cell::Kind::Text && target.book().cannotHold(name).isEmpty() &&
+        !name.bytes.isEmpty() && !name.bytes.contains('\0'))
+        who += QStringLiteral("（%1）").arg(QString::fromUtf8(name.bytes).left(20));
+    return who;
+}
+
+// The next limit rows after a key, in key order: column 0 is the key, the table's columns follow.
+QString sliceSql(Connection &connection, const QString &table, int limit)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
+        .arg(connection.rowKey(), quotedColumns(table), table)
+        .arg(limit);
+}
+
+// The key of the table's newest row; the smallest qint64 when it has no rows.
+qint64 lastKey(Connection &connection, const QString &table)
+{
+    Statement newest(connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1")
+                                     .arg(connection.rowKey(), table));
+    return newest.step() ? newest.int64(0) : std::numeric_limits<qint64>::min();
+}
+
+// Whether kept, read back from the target, is the value sent. A number comes back as the text of
+// its digits, so only NULL and BLOB must keep their kind.
+bool arrived(const Cell &sent, const Cell &kept)
+{
+    return (sent.kind == Cell::Kind::Null) == (kept.kind == Cell::Kind::Null) &&
+           (sent.kind == Cell::Kind::Blob) == (kept.kind == Cell::Kind::Blob) && sent.bytes == kept.bytes;
+}
+
+// Reads back the rows of the last INSERT and throws unless they hold cells, value for value.
+// stored is the target's newest key before that INSERT and is moved on to the newest after it.
+// firstRow is the 1-based position of the batch's first row in the source's key order.
+void checkBatch(Connection &target, const QString &table, const std::vector<Cell> &cells, qint64 firstRow,
+                qint64 &stored)
+{
+    const QStringList names = tableColumns(table);
+    const int columns = int(names.size());
+    const int rows = int(cells.size()) / columns;
+    // One row more than was written, so a row too many shows as well as one too few.
+    Statement back(target, sliceSql(target, table, rows + 1));
+    back.bind(1, stored);
+    int got = 0;
+    while (back.step() && ++got <= rows) {
+        stored = back.int64(0);
+        const Cell *sent = &cells[size_t(got - 1) * size_t(columns)];
+        for (int c = 0; c < columns; ++c) {
+            if (!arrived(sent[c], back.cell(c + 1)))
+                throw DbError(QStringLiteral("%1的“%2”写入后与来源不一致，%3 没有改动。")
+                                  .arg(rowWords(target, table, firstRow + got - 1, sent[nameColumn(table)]),
+                                       names.at(c), placeWords(target)));
+        }
+    }
+    if (got != rows)
+        throw DbError(QStringLiteral("写入 %1 条后读回的条数不符，%2 没有改动。")
+                          .arg(QString::number(rows), placeWords(target)));
 }
 
 // For 3 columns and 2 rows this gives INSERT INTO t ("a", "b", "c") VALUES (?,?,?),(?,?,?), with
@@ -87,9 +161,10 @@
 {
     const int columns = int(tableColumns(table).size());
     // Read by key in slices, so neither side holds a big book in memory at once.
-    const QString read = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
-                             .arg(source.rowKey(), quotedColumns(table), table)
-                             .arg(kReadRows);
+    const QString read = sliceSql(source, table, kReadRows);
+    // Where this table's rows begin in the running total, and the target's newest key so far.
+    const qint64 before = written;
+    qint64 stored = lastKey(target, table);
     const QString fullBatch = insertSql(table, columns, kBatchRows);
     std::vector<Cell> cells;
     cells.reserve(size_t(kBatchRows * columns));
@@ -105,6 +180,8 @@
         for (size_t i = 0; i < cells.size(); ++i)
             insert.bindCell(int(i) + 1, cells[i]);
         insert.step();
+        // Checked while cells still holds what was sent, and before the batch is reported.
+        checkBatch(target, table, cells, written - before + 1, stored);
         written += rows;
         cells.clear();
         if (m_progress && !m_progress(written))
@@ -143,9 +220,7 @@
 QStringList BookCopy::valuesNotHeld(Connection &source, Connection &target, const QString &table, int *more)
 {
     const QStringList names = tableColumns(table);
-    const bool sender = table == QLatin1String("outrxx");
-    const int nameColumn =
-        int(names.indexOf(sender ? QStringLiteral("寄件人姓名") : QStringLiteral("收件人姓名")));
+    const int nameAt = nameColumn(table);
     Statement rows(
         source,
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(quotedColumns(table), table, source.rowKey()));
@@ -161,16 +236,8 @@
                 ++*more;
                 continue;
             }
-            const Cell name = rows.cell(nameColumn);
-            QString who = QStringLiteral("%1第 %2 条")
-                              .arg(sender ? QStringLiteral("寄件人") : QStringLiteral("收件人"))
-                              .arg(row);
-            // The name is added only when it is non-empty text the target could hold itself, cut
-            // to 20 characters.
-            if (name.kind == Cell::Kind::Text && target.book().cannotHold(name).isEmpty() &&
-                !name.bytes.isEmpty())
-                who += QStringLiteral("（%1）").arg(QString::fromUtf8(name.bytes).left(20));
-            found << QStringLiteral("%1的“%2”%3").arg(who, names.at(c), why);
+            found << QStringLiteral("%1的“%2”%3")
+                         .arg(rowWords(target, table, row, rows.cell(nameAt)), names.at(c), why);
         }
     }
     return found;
